The previous versions dialog can list versions that look the same. The Kept column shows each time in the locale's short format, which in many locales stops at the minute. Two saves within one minute then give rows with the same time, often with the same size and reason too, so the user cannot tell which one Show or Restore will use. Rows for versions kept at different seconds of the same minute should be distinguishable by their time. Versions whose short time is already unique should keep it, and the dialog should open wide enough for any longer times.

The Kept column is filled from `locale.toString(version.time.toLocalTime(), QLocale::ShortFormat)`, one row at a time, with no regard to the other rows. In many locales the short format has hours and minutes but no seconds. The time loses its seconds on the way to the screen, although `VersionStore::Version` holds a full `QDateTime`.

That matters because a version is kept when a file is replaced, and saving twice within a minute is ordinary editing. The other two columns rarely help. `formattedDataSize` rounds, so a small edit to a file of a few kilobytes or more can leave the size text unchanged, and `reasonText` gives the same words for two saves. The time is the only column that could identify the row, and the user needs it before restoring anything.

Take two versions kept on 4 March 2024 at 14:05:12 and 14:05:48, local time, under an American English locale. At present both rows read roughly 3/4/24 2:05 PM. With the change they read roughly Monday, March 4, 2024 2:05:12 PM and the same with 2:05:48, usually followed by the zone abbreviation. A third version kept at 13:50 that day still reads 3/4/24 1:50 PM, because no other row shares that text.

Deciding whether a short text is ambiguous needs all the versions at once, so I compute the column's texts before the rows are created. A file-local function, `keptTexts`, formats each time both ways and collects, for each short text, the set of different long texts behind it. If that set has more than one member, the short text stands for times that the long format can separate, and each row with that short text takes its long one. The result is in the order of `versions`, so the row order that `chosen()` relies on is untouched.

I considered using the long format for every row. That would be uniform, but it spells out the weekday and month even where the short time is perfectly clear, and it would change what everyone sees for a problem that touches only some lists. A list that mixes both formats is slightly uneven, but the longer rows are exactly the ones where the detail is needed.

I also considered inserting seconds into the locale's short pattern. Locales differ in their separators, in quoted literals and in where the AM/PM marker goes, so patching the pattern would mean guessing at each of them. `QLocale::LongFormat` is already a correct local form and normally carries the seconds. It usually names the time zone as well, which should also separate two versions kept an hour apart when the clocks go back.

Comparing long texts rather than counting equal short texts matters at the edges. Two versions kept within the same second have the same long text, so the longer form would add width without helping, and they keep the short one. The C locale already prints seconds in its short format, so times that still collide there fall in the same second and also stay short. An invalid time gives an empty string in both formats, so such a row stays empty as it does today.

The longer texts have a cost in width. The dialog opens at 480 pixels, and a spelled-out date can take well over half of that, which would probably push the Replaced by column partly out of view. While creating the rows I therefore measure the widest Kept text with `fontMetrics()` and open the dialog at that width plus 240 pixels for the other columns, never below 480. At ordinary font sizes a short time needs far less than 240 pixels, so such a list still opens at 480. The 240 is an allowance rather than a measurement, and the height stays at 300.

The comment above the loop says that times are shown in the short format, which would no longer be true in every case. It should say that they are short where this is enough, and the reason for the exception belongs beside `keptTexts`. `QHash`, `QSet` and `QStringList` are used by name, so I include their headers directly. The constructor's signature and the signals need no change, so callers can go on creating the dialog as they do.

A test should set the default locale to American English, since under the C locale the short format has seconds and the test would pass without the fix. It should build the dialog with two versions 36 seconds apart in one minute and a third from another minute, then read column 0 through `list()`. The first two texts must differ, and the third must equal its short form. A second case with two identical times should find both rows still in the short format.

@@ -3,12 +3,43 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of the Kept column, in the order of versions. The short format often stops at the
+// minute, and two saves can fall within one, so times it would make look alike are given in the
+// long format, which has the seconds. Where that tells them apart no better, the short one stays.
+QStringList keptTexts(const QList<VersionStore::Version> &versions, const QLocale &locale)
+{
+    QStringList texts;
+    QStringList longTexts;
+    // The different long texts behind each short one; more than one makes the short one ambiguous.
+    QHash<QString, QSet<QString>> longByShort;
+    for (const VersionStore::Version &version : versions) {
+        const QDateTime local = version.time.toLocalTime();
+        const QString shortText = locale.toString(local, QLocale::ShortFormat);
+        const QString longText = locale.toString(local, QLocale::LongFormat);
+        texts.append(shortText);
+        longTexts.append(longText);
+        longByShort[shortText].insert(longText);
+    }
+    for (int row = 0; row < texts.size(); ++row) {
+        if (longByShort.value(texts.at(row)).size() > 1)
+            texts[row] = longTexts.at(row);
+    }
+    return texts;
+}
+
+} // namespace
 
 // The versions are copied, and rows are added in their order, so row i of the list is always
 // m_versions[i]; chosen() relies on that.
@@ -36,14 +67,18 @@
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels(
         {QStringLiteral("Kept"), QStringLiteral("Size"), QStringLiteral("Replaced by")});
-    // Times are shown in local time in the short format, and sizes in the locale's data-size
-    // wording.
+    // Times are shown in local time, in the short format where that is enough to tell them apart,
+    // and sizes in the locale's data-size wording.
     const QLocale locale;
-    for (const VersionStore::Version &version : versions) {
+    const QStringList kept = keptTexts(versions, locale);
+    int keptWidth = 0;
+    for (int row = 0; row < versions.size(); ++row) {
+        const VersionStore::Version &version = versions.at(row);
+        keptWidth = qMax(keptWidth, fontMetrics().horizontalAdvance(kept.at(row)));
         auto *item = new QTreeWidgetItem(
             m_list,
-            {locale.toString(version.time.toLocalTime(), QLocale::ShortFormat),
-             locale.formattedDataSize(version.size), VersionStore::reasonText(version.reason)});
+            {kept.at(row), locale.formattedDataSize(version.size),
+             VersionStore::reasonText(version.reason)});
         // Column 1 is Size, right-aligned so the numbers line up.
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -78,7 +113,8 @@
     // Called directly as well: with no versions no signal fires, and the buttons must start
     // disabled.
     onChosen();
-    resize(480, 300);
+    // Long times need a wider dialog; 240 leaves room for the other two columns and the margins.
+    resize(qMax(480, keptWidth + 240), 300);
 }
 
 const VersionStore::Version *PreviousVersionsDialog::chosen() const
